eesu3 is only right for a traceless antihermitian matrix, and it does not check this. If a site holds an antihermitian matrix with a trace, for example a colour matrix with a U(1) phase angle added on the diagonal, the result is silently wrong and not even unitary.

Make eesu3, and so expmat with EXPMAT_EXACT, return the correct exponential for such matrices too. Sites whose trace is zero or mere rounding must keep exactly the values they get today. The series forms, expsu3 and expm12, stay as they are.

eesu3Site builds Q = -i a, squares it, and takes two invariants: c0 as a third of the trace of Q^3 and c1 as half the trace of Q^2. The result is then put together as f0 + f1 Q + f2 Q^2. With only c0 and c1, the characteristic equation has to be Q^3 = c1 Q + c0, which holds only when the trace of Q vanishes. With a trace there is also a Q^2 term, and the present lines neither include it nor notice that it is missing.

A multiple of the unit matrix shows the damage. For a = 0.3 i times the unit matrix, Q is 0.3 on the diagonal, so c0 is 0.027 and c1 is 0.135. For a traceless matrix |c0| cannot exceed 2 (c1/3)^1.5, which is about 0.0191 here, so these invariants belong to no traceless Q at all. The header says that such a ratio is taken as 1, a rule meant for rounding. Each diagonal element then comes out near 0.9557 + 0.2901 i, whereas exp(0.3 i) is about 0.9553 + 0.2955 i. The squared modulus is about 0.9976, so the link is not unitary, and nothing reports it.

The remedy follows from the fact that the unit matrix commutes with everything. I write Q = t + Q' with t a third of the trace, exponentiate the traceless Q' by the existing code, and multiply the result by exp(i t). In the example t is 0.3 up to rounding and Q' is zero up to rounding. The coefficient code therefore returns the unit matrix, and the phase turns it into the right answer. The alternative is to add the third invariant to the coefficients, but these formulas are shared with the stout code, and every branch would need rederiving. Splitting off the trace leaves them all alone.

The delicate part is not disturbing traceless input. Matrices projected onto the algebra usually carry a trace of a few units in the last place, and subtracting that would move the last bits of every link. So I remove the trace only when t^2 exceeds 1e-26 times the trace of Q^2, which means that |t| is larger than 1e-13 of the size of Q. Below that, splitTrace returns 0, q and q2 are untouched, and no phase is applied, so those sites run the same arithmetic as now. A trace left in at this level has an effect at most comparable to that relative size.

The comparison also behaves well at the edges. A zero matrix gives 0 > 0, which is false, so it takes the present route. An element that is not a number makes the comparison false as well, and it propagates as it does today. For extremely small matrices t^2 may underflow to zero, and then the trace stays in. That does no harm, because exp(iQ) is linear in Q to rounding at that size.

When the trace is removed, q2 has to be formed again from the shifted q, because c0, c1 and the final sum all use it. That costs a second matrix product, but only at sites with a real trace. The unneeded first product is acceptable, since its trace sets the scale for the tolerance. The comments that call the input traceless need to change as well.

Expmat with EXPMAT_EXACT goes through eesu3 and gains the same behaviour. I leave expsu3 alone: in mode REUNIT_LABEL it maps the result back onto SU(3), where a U(1) phase has no place, and its polynomials are written for traceless input. expm12 already accepts any matrix, so it makes a convenient reference for checking moderate matrices with a trace.

A test should compare eesu3 with expm12 on a traceless matrix plus a multiple of i times the unit matrix, both for small and for moderate matrices. It should also check the pure multiple of the unit matrix against cos and sin, and confirm that the result is unitary. Finally, it should require bit-identical values for a matrix whose trace is exactly zero, since that is the promise to existing callers.

@@ -3,8 +3,11 @@
 // eesu3 works site by site: it computes the invariants, then only the
 // branch (closed form or series) that the site selects; the values are
 // those of the whole-field formulation, which evaluates both branches and
-// discards one. expsu3 and expm12 are whole-field expressions in the order
-// that fixes the rounding.
+// discards one. Both branches hold for a traceless matrix only; where the
+// matrix has a trace beyond rounding, the trace is split off first and comes
+// back as a phase, so that eesu3 is right for every antihermitian matrix.
+// expsu3 and expm12 are whole-field expressions in the order that fixes the
+// rounding.
 #include "util/gauge/expmat.h"
 
 #include <algorithm>
@@ -33,13 +36,34 @@
 const double kInvFact11 = 2.505210838544172e-08;
 const double kInvFact12 = 2.08767569878681e-09;
 
-// exp(a) of one traceless antihermitian matrix.
+// A third of the trace of Q counts as rounding while its square is within
+// this multiple of tr(Q^2), that is, up to 1e-13 of the size of Q.
+const double kTraceTol2 = 1.0e-26;
+
+// Splits Q = t + Q' with Q' traceless: returns t and leaves Q' in q and its
+// square in q2 (on entry Q and its square). A trace that is only rounding
+// stays where it is: then t = 0, and q and q2 are unchanged, so that a
+// traceless matrix keeps its values to the last bit.
+double splitTrace(Mat3& q, Mat3& q2) {
+  const double t = ((q.m[0][0].re + q.m[1][1].re) + q.m[2][2].re) / 3.0;
+  const double trq2 = (q2.m[0][0].re + q2.m[1][1].re) + q2.m[2][2].re;
+  // Written so that a t that is not a number is left alone too.
+  if (!(t * t > kTraceTol2 * trq2)) return 0.0;
+
+  for (int i = 0; i < 3; ++i) q.m[i][i].re -= t;
+  q2 = SiteMath::mul(q, q);
+  return t;
+}
+
+// exp(a) of one antihermitian matrix, as exp(i t) exp(i Q') with t a third
+// of the trace of Q = -i a and Q' = Q - t.
 void eesu3Site(SiteMath::SiteMatrix& site) {
   const Mat3 a = SiteMath::fromSite(site);
   Mat3 q;  // Q = -i a
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) q.m[i][j] = {a.m[i][j].im, -a.m[i][j].re};
-  const Mat3 q2 = SiteMath::mul(q, q);
+  Mat3 q2 = SiteMath::mul(q, q);
+  const double t = splitTrace(q, q2);  // from here on q is traceless
 
   const double c0 = kOneThird * SiteMath::realTraceMul(q, q2);
   const double c1 = 0.5 * ((q2.m[0][0].re + q2.m[1][1].re) + q2.m[2][2].re);
@@ -79,6 +103,12 @@
       if (i == j) e = f[0] + e;
       r.m[i][j] = e + f[2] * q2.m[i][j];
     }
+  // The trace that was split off commutes with the rest: a phase.
+  if (t != 0.0) {
+    const Cplx phase = {std::cos(t), std::sin(t)};
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) r.m[i][j] = phase * r.m[i][j];
+  }
   SiteMath::toSite(r, site);
 }
 
